The time limits of the loopback client are fixed by the tests that pass them, so a server that is merely slow, for example under a sanitizer or an emulator, looks like one that never answers or never closes. Let a run lengthen these limits without touching the tests: the environment variable LOOPBACK_CLIENT_LIMIT_FACTOR should hold a whole number from 1 to 100 by which the limits of receiving, reading everything and waiting for the close are multiplied. Unset or empty must leave today's limits as they are. Any other value should make those waits throw an error that names the variable.

The client waits in three methods, and each one takes its limit literally. `receive` passes `limit.count()` to `poll`, `read_all` turns `limit` into a deadline on the steady clock, and `closed_by_server` hands the count to `poll` as well. When the time is up, `receive` and `closed_by_server` return false and `read_all` returns whatever has arrived so far. None of these results tells the test that the server was only slow.

The limits come from the callers. The media route test waits with 5 s for data and for the close, and the callback test uses the default of `read_all` as well as an explicit 400 ms. These are sensible values for a normal build on a normal machine. In a build where the server runs many times slower, the same numbers can turn a correct server into a failing test, and the only remedy today is to change the numbers in the tests.

An environment variable suits this need because the slowness belongs to the run and not to a test. A new parameter or a setter would have to be declared in the header and then passed by the tests, which is exactly the work I want to avoid. Raising the limits for good is also wrong: a test that waits 400 ms to see that nothing arrives would pay for the longer wait in every ordinary run. So the factor defaults to 1, and `stretched` returns the limit untouched in that case.

The main trap is `read_all`, because today it is a loop around `receive`. If `receive` multiplied its argument and `read_all` multiplied the whole limit too, the factor would be applied twice. With a factor of 3 and a limit of 10 s, the deadline would lie 30 s ahead. Three seconds in, the remaining 27 s would be multiplied again, and one wait could last 81 s. I therefore move the wait and the read into a free function, `receive_some`, which takes its limit as it is. `receive` calls it with a stretched limit, and `read_all` calls it with the time left until a deadline that was stretched once.

The moved body keeps its behaviour. A negative count still becomes 0, which matters for `read_all`, since the remaining time can drop below zero between two rounds. With a timeout of 0, `poll` still picks up data that is already there. The comment that explains this moves along with the code. In `read_all`, I put the calculation of the remaining time into a small lambda, because the nested cast would make the `while` line too long; it is still evaluated anew for each round.

In numbers, `closed_by_server(5s)` gives `poll` a timeout of 5000 today. With the variable unset or empty it still does, and with the variable set to 4 it gives 20000. A server that closes after 8 s therefore makes the present code return false after 5 s, while the new code with a factor of 4 returns true after about 8 s. The wait ends as soon as the socket becomes readable, so a fast server costs no extra time even with a large factor.

The cost appears where a test waits for silence. `read_all(400ms)` on a connection that gets no answer and stays open takes 400 ms today, and it takes 4 s with a factor of 10. I accept that, because stretching the limit there also gives a slow server the time to show an answer that it should not send. Excluding short limits would need a threshold that I could not justify, and it would make the option harder to predict.

A mistyped value should not be ignored, since the run would then fail on the old limits while its author believes they are longer. `limit_factor` parses with `std::from_chars` and demands that the whole text is consumed, so `4x` and `2.5` are rejected along with `0`, `-1` and `101`. It throws `std::runtime_error`, the type the constructor and `send` already use, and the message gives the variable, the allowed range and the rejected text. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The multiplication also has to respect the type of the `poll` timeout, which is an `int`. With a factor of 100, a limit of 24 hours would become 8,640,000,000 ms, and the cast would no longer give a meaningful timeout. `stretched` therefore reduces the limit to the largest value whose product still fits before it multiplies. For the limits that the tests use this never matters, as 10 s times 100 is only 1,000,000 ms. A negative limit stays negative, so `closed_by_server` treats it as it does now.

I read the variable on each call instead of keeping it in a static. Reading it is cheap next to a wait on a socket, and a test can then set the variable, check the effect and restore it within one process. `read_all` reads it once at its start, so its deadline does not move while it is running. The one thing to watch is that a test should not change the environment while another thread is inside one of these calls.

A test should pin down three things. With the factor set to 3, `read_all(100ms)` against a silent server that keeps the connection open should return an empty string after at least 299 ms, since the remaining time is cut to whole milliseconds, and a generous upper bound would catch a factor that is applied again in the loop. With the factor set to 10, `closed_by_server(100ms)` should return true for a server that closes after 300 ms, where it returns false without the variable. Finally, a value such as `fast` should make `receive` throw, while an empty value should behave like an unset one.

@@ -7,15 +7,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tessaro::test_support {
 namespace {
+
+// The environment variable with the factor for the limits of the client, for runs where the server is slow
+// (sanitizers, emulation): a whole number from 1 to kMaxLimitFactor.
+constexpr const char* kLimitFactorVariable = "LOOPBACK_CLIENT_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// 1 when the variable is unset or empty; throws when it holds anything but a number in the range.
+int limit_factor() {
+  const char* value = std::getenv(kLimitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxLimitFactor) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", kLimitFactorVariable,
+                                         kMaxLimitFactor, text));
+  }
+  return factor;
+}
+
+// The limit times the factor, cut so that the product still fits the int that poll takes.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const int factor = limit_factor();
+  if (factor == 1) return limit;
+  return std::min(limit, kLongest / factor) * factor;
+}
 
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,6 +62,19 @@
     return -1;
   }
   return fd;
+}
+
+// Waits for `limit` as it stands; the callers have stretched it already.
+bool receive_some(int fd, std::string& into, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  // A negative count becomes 0 because poll takes a negative timeout as no limit; with 0 it still
+  // picks up data already there.
+  if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0))) <= 0) return false;
+  char buffer[64 * 1024];
+  auto n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -53,31 +99,26 @@
 void LoopbackClient::finish_sending() { ::shutdown(fd_, SHUT_WR); }
 
 bool LoopbackClient::receive(std::string& into, std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  // A negative count becomes 0 because poll takes a negative timeout as no limit; with 0 it still
-  // picks up data already there.
-  if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(limit.count(), 0))) <= 0) return false;
-  char buffer[64 * 1024];
-  auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  into.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return receive_some(fd_, into, stretched(limit));
 }
 
 std::string LoopbackClient::read_all(std::chrono::milliseconds limit) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stretched once, here: the rounds below use receive_some, which does not apply the factor again.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
+  const auto remaining = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   // The remaining time is worked out anew each round, so the limit covers the whole read: 3 s into
   // a 10 s limit, the next wait is at most 7 s.
-  while (receive(out,
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
+  while (receive_some(fd_, out, remaining())) {
   }
   return out;
 }
 
 bool LoopbackClient::closed_by_server(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (::poll(&p, 1, static_cast<int>(stretched(limit).count())) <= 0) return false;
   char c;
   // MSG_PEEK leaves a waiting byte for a later receive. Only 0 means the end of the stream;
   // pending data gives 1.
